The automation table in the block bench gives the time of the worst block but not what was automated in it. When worst/median is high, I have to guess which change hook to look at. Each row should also name the parameters that changed in its worst block.

`automation_row` collects the time of every block under automation and takes the maximum once the loop has finished. By then the set of ids that `automate` marked in that block is gone, because each call of `block` starts a new exchange that empties `changed`. The row can therefore say that a drop-out is likely, but not which parameters to suspect.

I track the maximum inside the loop and copy `d.effect.changed` whenever a block beats the worst so far. After `block` returns, the set probably still holds the ids of that block, since only the next `take_pending` empties it. The copy happens between two calls of `block`, after its time has been taken, so it is not part of any measured time. Replaying the fixed seed up to the worst index would also recover the ids, but it needs a second pass through the same draws. Printing only the index would leave that work to the reader.

Suppose a reverb run has a median of 100.0 and a worst block of 900.0 in which Type, Size and Time were drawn. Today the row ends in 9.0. With the new lines it ends in 9.0 followed by those three names, in the order of `param_list`. `automate` draws three times with replacement, so a block where Mix is drawn twice and Damp once lists just two names. On equal times the strict comparison keeps the earliest block, which is also the one `std::max_element` finds.

The names go at the end of the row because their length varies, so the numeric columns keep their positions. The table heading needs a matching title, and the comment at the top of the file should explain the new column. The names are a lead and not proof, because a block can also be slow through work that an earlier change started. A check should confirm that a row lists one to three names and that its worst value is still the maximum of `times`.

@@ -3,7 +3,8 @@
 // the creation program), then the median, the 99th percentile and the worst block under
 // automation of every parameter (random values of three random parameters every block, a
 // fixed seed). A block that takes much longer than the median is a drop-out waiting for a
-// host that plays: the worst block must stay within the same order as the median.
+// host that plays: the worst block must stay within the same order as the median. Each row
+// ends with the names of the parameters that changed in its worst block, where to look first.
 //
 // For the reverb also: its first block after activation per Type and setting, a Type change
 // while playing, and next to them the time of clearing the delay memory it holds (all of it,
@@ -121,11 +122,25 @@
     Random random{0x5DEECE66Dull};
     std::vector<double> times;
     times.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) times.push_back(d.block([&] { automate(d.effect, random, false); }));
+    double worst = 0.0;
+    hux::IdSet worst_changes;  // the parameters changed in the worst block
+    for (int i = 0; i < kBlocks; ++i) {
+        times.push_back(d.block([&] { automate(d.effect, random, false); }));
+        if (times.back() > worst) {
+            worst = times.back();
+            worst_changes = d.effect.changed;
+        }
+    }
     const double median = quantile(times, 0.5);
-    const double worst = *std::max_element(times.begin(), times.end());
-    std::printf("%-15s %12.1f %10.1f %10.1f %10.1f %12.1f\n", deliverable, first, median, quantile(times, 0.99), worst,
+    std::printf("%-15s %12.1f %10.1f %10.1f %10.1f %12.1f  ", deliverable, first, median, quantile(times, 0.99), worst,
                 median > 0.0 ? worst / median : 0.0);
+    const char* separator = "";
+    for (const hux::Parameter* p : d.effect.param_list)
+        if (worst_changes.count(p->id) > 0) {
+            std::printf("%s%s", separator, p->name);
+            separator = ", ";
+        }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -254,8 +269,8 @@
     std::printf("Blocks of %u frames at %d Hz, default settings, then %d blocks under automation of every parameter "
                 "(us of %s)\n",
                 kFrames, kRate, kBlocks, g_wall ? "wall-clock time" : "thread CPU time");
-    std::printf("%-15s %12s %10s %10s %10s %12s\n", "deliverable", "first_block", "median", "p99", "worst",
-                "worst/median");
+    std::printf("%-15s %12s %10s %10s %10s %12s  %s\n", "deliverable", "first_block", "median", "p99", "worst",
+                "worst/median", "changed_in_worst");
     for_each_effect([&]<typename T>(const char* deliverable, const std::vector<Variant>&) {
         if (wanted(deliverable, argc, argv)) automation_row<T>(deliverable);
     });
